When a pattern or cache test fails, the output says little about why. A missing back-end call shows up as a null pointer, a wrong fill attribute as a number behind an index such as args[1], and a wrong status as a bare code. The two-colour tile test even reads the attribute call without checking that it exists, so it can crash instead of failing. Failures in these tests should show the recorded back-end calls in readable form, the pixmaps still alive and the last error with its text. What the tests accept must stay the same.

These tests judge the drawing layer by what reaches the recording back end. A typical check fetches the newest call of a slot with rec.last, asserts that the pointer is not null, and compares entries of its args vector. When everything passes this is compact. When something breaks, the failure text carries almost none of what the recorder knows, although the recorder holds the full call log and the list of live pixmaps.

The null check is the clearest case. ASSERT_NE(call, nullptr) reports only that the pointer is null. It does not say whether the back end received no calls at all, received other calls, or whether the layer recorded an error on the way. Those are different faults, and telling them apart today means adding print statements or using a debugger.

The indexed checks are the second weak point. A failure of EXPECT_EQ(call->args[1], 0) prints an expression with an index and a number. The reader has to know that slot 48 logs function, pattern, interior style and edge flag in that order. If a pattern were wrongly handed over there, the value would be a handle such as 4096, which looks arbitrary without its name.

The third point is the status word. Comparing NC_GetLastError() with c.status gives two numbers on a mismatch. Suppose the "vectors span nothing" case recorded 4019 instead of 4020. The present line prints just those two codes. With the text of DID_StatusText added, the message reads "last error is 4019 (argument out of range), expected 4020 (pattern vectors span no area)", which already suggests that the wrong test in the layer rejected the pattern.

There is also a real hazard in the two-colour tile test. It evaluates rec.last(48)->args[1] directly, and last answers null when the slot was never called. In that situation the test program would probably crash, and the remaining tests in it would not run. I store the pointer first and assert on it, as the same test already does for slots 1 and 30.

For the text I add a few small helpers at the top of the anonymous namespace. status_text joins a code with its text and gives the bare number when the drawing layer has none. call_text writes one recorded call, and recorder_report combines the last error, the live pixmaps and the log. last_error_is wraps the status comparison in a gtest AssertionResult, so the checks that use it need no message of their own.

call_text takes its names from a table of the slots that these checks look at: 1, 18, 30 and 48. The creation call that the two-colour tile test expects, with the values 0, 0, 8, 8 and 3, becomes "slot 1 create_pixmap: x0 0, y0 0, x1 8, y1 8, kind 3". A slot outside the table still prints its number and its values, only without names. I prefer that to copying all 61 slots into a test, where the names could drift away from the header.

The table has room for six argument names per slot, and unused places are null. call_text therefore checks both the bound and the pointer before it prints a name. If the recorder later logs one more value for a known slot, that value appears without a name, and no null string is streamed.

The eviction test handles many tiles, so a full log there would bury the useful part. recorder_report accepts an optional slot number and then lists the calls of that slot alone. The count of slot 18 is reported with the freed handles. Live pixmaps are written in decimal, the same way as the logged arguments, so a handle in one list can be found in the other.

In the same test, the checks on found sit close together and two of them are identical in text. I add the key to each message, and for key 0 also the index at which it was found, since finding it at all is the fault. The insert assertion now names the tile and shows the last error. Before this, a failed insert inside the loop did not say which of the 52 rounds it belonged to.

One alternative is to print the log from TearDown whenever a test has failed. That takes a single place, but two of these tests clear rec.calls between their cases, so the log of an early failing case would be gone by then. Another is a gtest printer for DidCall. That type is declared in a header meant for the tests of any folder, so a printer defined in one test source could clash with one defined elsewhere. Streaming into the individual checks avoids both problems.

The cost in a passing run is negligible. gtest evaluates the operands streamed after an assertion only when that assertion fails, so recorder_report does not run for checks that pass. last_error_is makes the same equality comparison as before and builds its text only on a mismatch. The helpers read the recorder and the status word and write neither, so they can't influence a later check.

One limit of the report is that the status word is never cleared by the drawing layer. The last error it shows may therefore come from an earlier step of the same test. In the bad-pattern loop the word is reset for every case, so there it belongs to the call under test. In the other places it is a hint to be read together with the calls below it.

No separate test is needed for the message helpers. Each comparison keeps its operands and expected values, and the only additional condition is the null assertion before the pattern word of slot 48 is read. That assertion can't fail where the old line worked, because the old line already needed a valid pointer. To check the wording, it is enough to change one expected value locally, for example the 255 of the blue component, and read the output.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "did_int.h"
 #include "img.h"
@@ -10,6 +12,70 @@
 #include "tests/did_recording.h"
 
 namespace {
+
+// The helpers from here to the fixture word the failure messages; text streamed into a check is
+// built only when the check fails.
+
+// A status code with its text, e.g. "4020 (pattern vectors span no area)"; a code without a text
+// in the drawing layer, such as 0, gives the bare number.
+std::string status_text(int code)
+{
+    const std::string text = DID_StatusText(code);
+    return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Compares the last error with want and words a mismatch with both texts.
+::testing::AssertionResult last_error_is(int want)
+{
+    const int got = NC_GetLastError();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error is " << status_text(got) << ", expected "
+                                         << status_text(want);
+}
+
+// Names of the slots checked here and of the values the recorder logs for them, in log order.
+struct SlotText { int slot; const char *name; const char *args[6]; };
+const SlotText slot_texts[] = {
+    {1, "create_pixmap", {"x0", "y0", "x1", "y1", "kind"}},
+    {18, "free_pixmap", {"pixmap"}},
+    {30, "draw_image_cells", {"x", "y", "red", "green", "blue", "flag"}},
+    {48, "set_attributes", {"function", "pattern", "style", "edge"}},
+};
+
+// One recorded call, e.g. "slot 18 free_pixmap: pixmap 4096"; a slot outside the table shows its
+// number and bare values.
+std::string call_text(const DidCall &call)
+{
+    const SlotText *known = nullptr;
+    for (const SlotText &t : slot_texts)
+        if (t.slot == call.slot)
+            known = &t;
+    std::ostringstream s;
+    s << "slot " << call.slot << (known ? " " : "") << (known ? known->name : "") << ":";
+    for (size_t i = 0; i < call.args.size(); i++) {
+        s << (i ? ", " : " ");
+        if (known && i < std::size(known->args) && known->args[i])
+            s << known->args[i] << " ";
+        s << call.args[i];
+    }
+    return s.str();
+}
+
+// The last error, the live pixmaps (decimal, as in the calls) and the recorded calls, oldest
+// first; a non-zero slot lists the calls of that slot alone.
+std::string recorder_report(const DidRecorder &rec, int slot = 0)
+{
+    std::ostringstream s;
+    s << "last error " << status_text(NC_GetLastError()) << "\nlive pixmaps:";
+    for (DidPixmap p : rec.live_pixmaps)
+        s << " " << p;
+    s << "\nrecorded calls" << (slot ? " of slot " + std::to_string(slot) : "") << ":";
+    for (const DidCall &c : rec.calls)
+        if (slot == 0 || c.slot == slot)
+            s << "\n  " << call_text(c);
+    return s.str();
+}
 
 // Each test gets a device drawn through the recording back end, plus helpers that build patterns
 // and fill blocks.
@@ -86,25 +152,26 @@
         ASSERT_EQ(dev->ops->create_pixmap(dev, 0, 0, 1, 1, 3, &pm), 1);
         int slot = -1;
         ASSERT_EQ(DID_PatternCacheInsert(dev, dev->pattern_cache, &keys[i], 1, 0, 1, 1, pm, 0, 0, 0,
-                                         0, 1, &slot), 1);
+                                         0, 1, &slot), 1)
+            << "tile " << i << "\n" << recorder_report(rec, 18);
         // Slots fill 0..49, then wrap: key 50 takes slot 0 and key 51 slot 1, evicting the first
         // two tiles.
         EXPECT_EQ(slot, i < 50 ? i : i - 50) << i;
     }
-    EXPECT_EQ(rec.count(18), 2);   // the first two tiles went
-    EXPECT_EQ(rec.live_pixmaps.size(), 50u);
+    EXPECT_EQ(rec.count(18), 2) << recorder_report(rec, 18);   // the first two tiles went
+    EXPECT_EQ(rec.live_pixmaps.size(), 50u) << recorder_report(rec, 18);
     int found = 0, index = -1, two = 0;
     DID_PatternCacheFind(dev->pattern_cache, &keys[0], 1, 0, 1, 1, 0, 0, 0, 0, &found, &index);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << "key 0 at index " << index;
     DID_PatternCacheFind(dev->pattern_cache, &keys[51], 1, 0, 1, 1, 0, 0, 0, 0, &found, &index);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "key 51";
     EXPECT_EQ(index, 1);
     DID_PatternCacheFindEntry(dev->pattern_cache, &keys[20], &found, &two);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "key 20";
     EXPECT_EQ(two, 1);
     DID_Term(dev);   // every cached tile is released
     dev = nullptr;
-    EXPECT_TRUE(rec.live_pixmaps.empty());
+    EXPECT_TRUE(rec.live_pixmaps.empty()) << recorder_report(rec, 18);
     // A new device is made so TearDown has one to terminate.
     ASSERT_EQ(DID_Init(&dev), 1);
 }
@@ -139,10 +206,10 @@
     }
     // A null cache fails and sets DID_E_NO_CACHE, with null out pointers accepted.
     EXPECT_EQ(DID_PatternCacheFind(nullptr, &key, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(NC_GetLastError(), DID_E_NO_CACHE);
+    EXPECT_TRUE(last_error_is(DID_E_NO_CACHE));
     DidPatternCache *none = nullptr;
     EXPECT_EQ(DID_PatternCacheCreate(&none, 0), 0);
-    EXPECT_EQ(NC_GetLastError(), DID_E_CACHE_SIZE);
+    EXPECT_TRUE(last_error_is(DID_E_CACHE_SIZE));
 }
 
 // Slot 48 is skipped only for styles 0 and 5 with no visible edge; any edge, or a hollow or solid
@@ -160,7 +227,7 @@
         rec.calls.clear();
         QlFillProps f = fill_with(c.style, c.edge);
         EXPECT_EQ(DID_SetAttributes(dev, &line, &f, 3, 0), 1);
-        EXPECT_EQ(rec.count(48), c.calls);
+        EXPECT_EQ(rec.count(48), c.calls) << recorder_report(rec);
     }
     rec.calls.clear();
     DidNamedColor red{"red", 255, 0, 0};
@@ -168,9 +235,9 @@
     QlFillProps f = fill_with(0, 0);
     EXPECT_EQ(DID_SetAttributes(dev, &line, &f, 3, 2), 1);   // mode 2: the highlight blocks
     const DidCall *call = rec.last(48);
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->args[0], 6);   // exclusive or
-    EXPECT_EQ(call->args[2], 4);   // hatch
+    ASSERT_NE(call, nullptr) << recorder_report(rec);
+    EXPECT_EQ(call->args[0], 6) << call_text(*call);   // exclusive or
+    EXPECT_EQ(call->args[2], 4) << call_text(*call);   // hatch
     // With slot 48 answering 0, the back-end failure comes back as 0 from DID_SetAttributes.
     rec.results[48] = 0;
     f = fill_with(2, 0);
@@ -200,17 +267,17 @@
         f.height_x = c.hx;
         f.height_y = c.hy;
         EXPECT_EQ(DID_SetAttributes(dev, &line, &f, 3, 0), 1);
-        EXPECT_EQ(NC_GetLastError(), c.status);
+        EXPECT_TRUE(last_error_is(c.status));
         const DidCall *call = rec.last(48);
-        ASSERT_NE(call, nullptr);
-        EXPECT_EQ(call->args[1], 0);   // no device pattern
-        EXPECT_EQ(call->args[2], 3);
+        ASSERT_NE(call, nullptr) << recorder_report(rec);
+        EXPECT_EQ(call->args[1], 0) << call_text(*call);   // no device pattern
+        EXPECT_EQ(call->args[2], 3) << call_text(*call);
     }
     // pm starts at 1; the test then checks that no pixmap exists for a null pattern.
     DidPixmap pm = 1;
     EXPECT_EQ(DID_BuildPattern(dev, nullptr, 1, 0, 0, 1, nullptr, 1, 0, &pm), 0);
-    EXPECT_EQ(NC_GetLastError(), DID_E_NO_PATTERN);
-    EXPECT_TRUE(rec.live_pixmaps.empty());
+    EXPECT_TRUE(last_error_is(DID_E_NO_PATTERN));
+    EXPECT_TRUE(rec.live_pixmaps.empty()) << recorder_report(rec);
 }
 
 // An RGB pattern under a colour override becomes a solid fill, and no pixmap is created for it.
@@ -222,10 +289,10 @@
     QlFillProps f = fill_with(3, 1, p);
     EXPECT_EQ(DID_SetAttributes(dev, &line, &f, 3, 0), 1);
     const DidCall *call = rec.last(48);
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->args[2], 2);   // solid
-    EXPECT_EQ(call->args[1], 0);
-    EXPECT_EQ(rec.count(1), 0);
+    ASSERT_NE(call, nullptr) << recorder_report(rec);
+    EXPECT_EQ(call->args[2], 2) << call_text(*call);   // solid
+    EXPECT_EQ(call->args[1], 0) << call_text(*call);
+    EXPECT_EQ(rec.count(1), 0) << recorder_report(rec, 1);
 }
 
 // One-bit images are two-level; grey images are two-level with value 1 but not with 2; the 2 x 2
@@ -274,7 +341,7 @@
     DidPixmap pm = 0;
     DID_BuildPattern(dev, p, 0.2f, 0, 0, 0.2f, &blue, 1, 0, &pm);
     const DidCall *call = rec.last(1);
-    ASSERT_NE(call, nullptr);
+    ASSERT_NE(call, nullptr) << recorder_report(rec);
     EXPECT_EQ(call->args, (std::vector<double>{0, -16, 16, 0, 3}));
 }
 
@@ -282,24 +349,26 @@
 {
     DidNamedPattern *p = pattern(8, 8, IMG_Format1Bit);
     QlFillProps f = fill_with(3, 0, p);
-    ASSERT_EQ(DID_SetAttributes(dev, &line, &f, 3, 0), 1);
+    ASSERT_EQ(DID_SetAttributes(dev, &line, &f, 3, 0), 1) << recorder_report(rec);
     const DidCall *create = rec.last(1);
-    ASSERT_NE(create, nullptr);
+    ASSERT_NE(create, nullptr) << recorder_report(rec);
     EXPECT_EQ(create->args, (std::vector<double>{0, 0, 8, 8, 3}));   // one pixel per pixel
     // Slot 30 logs x, y, red, green, blue, flag, so args[4] is the blue component of the fill
     // colour.
     const DidCall *cells = rec.last(30);
-    ASSERT_NE(cells, nullptr);   // drawn into, one-bit or not
-    EXPECT_EQ(cells->args[4], 255);   // in the fill colour
+    ASSERT_NE(cells, nullptr) << recorder_report(rec);   // drawn into, one-bit or not
+    EXPECT_EQ(cells->args[4], 255) << call_text(*cells);   // in the fill colour
     // args[1] of slot 48 is the pixmap, so a non-zero value means the tile went to the device.
-    EXPECT_NE(rec.last(48)->args[1], 0);
+    const DidCall *attributes = rec.last(48);
+    ASSERT_NE(attributes, nullptr) << recorder_report(rec);
+    EXPECT_NE(attributes->args[1], 0) << call_text(*attributes);
     EXPECT_EQ(dev->drawable_kind, DID_DRAW_WINDOW);   // target put back
     DidPoint c{0, 0};
     // A window of 1 unit changes the zoom; the second fill finds the cached tile, so slot 1 still
     // counts one pixmap.
     DID_SetWindow(dev, 1, &c, 200, 100, nullptr, 0);   // another zoom: same tile
-    ASSERT_EQ(DID_SetAttributes(dev, &line, &f, 3, 0), 1);
-    EXPECT_EQ(rec.count(1), 1);
+    ASSERT_EQ(DID_SetAttributes(dev, &line, &f, 3, 0), 1) << recorder_report(rec);
+    EXPECT_EQ(rec.count(1), 1) << recorder_report(rec, 1);
 }
 
 }  // namespace
